The command line fuzz target can catch an accepted command line that holds wrong values, but not a correct command line that is refused. Any exit with status 2 and a message on standard error counts as fine, so a parser that began to reject `--jobs 4`, or a run without arguments, would pass. Ordinary command lines, in which each option is given at most once with an unmistakably good value, should have to be accepted, and a refusal should abort and show the parser's message. Unusual or doubtful command lines should stay free to be accepted or refused.

The fuzz target judges a refusal almost entirely by its form. When `parsed.run` is false and `parsed.status` is 2, the only question asked is whether `err` is empty. If there is any text on it, the branch ends without complaint. Nothing there compares the refusal with the words that were refused.

That leaves one direction of error unwatched. The rules in `kOptionRules` compare values with the words, which makes sense only for options that were accepted. If a change to the parser made it reject a good value, the result would be a status 2 with a message, which is exactly what the target treats as correct behaviour. In the extreme, a parser that refuses every command line with a polite message satisfies this branch.

What is needed is a statement of which command lines must be accepted. The program documents that a bad argument gives status 2 and a message, that running without arguments is the normal run, and that `--damping` and `--forcing` take a decimal or LO:HI. A command line with nothing bad in it should therefore run. The difficulty is deciding "nothing bad" from the words without rebuilding the parser inside the fuzz target.

I solve that by being one-sided. Each option gets a narrow predicate that recognises a plain use, and anything it does not recognise is simply not claimed. A predicate that is too narrow costs some coverage, while one that is too wide produces false aborts, so every doubtful case goes to the unclaimed side. Trying to predict acceptance exactly would need the parser's real limits and the quirks of CLI11, and would break whenever either moved.

The natural home for the predicate is `OptionRule`, because the table already holds one row per option and the opening comment says that a new option gets its row there. With a `plain` function pointer next to `check`, whoever adds an option sees both questions together. A separate list of valid command lines would be easier to forget, and it would tie the check to a handful of fixed strings instead of whatever the fuzzer builds.

Recognising each option is not enough, because the command line may also contain words that belong to no option. `Given` has values and a count of uses, but it does not say how many words those uses occupy, and the two spellings differ: `--jobs 4` is two words and `--jobs=4` is one. I add `taken` to `Given` and let `ValuesOf` compute it from the index where a use starts and the index where it ends. That covers both spellings and a list that runs over several words without a separate case for each.

`PlainlyValid` then adds up `taken` over the options that are present and requires the sum to equal `words.size()`. A stray word, an unknown option or a lone `--` leaves the sum short, and the command line is not claimed. No word can be counted twice in a claimed line, because none of the plain values starts with `-`. In `--log --quiet`, for example, the word `--quiet` becomes the value of `--log`, `PlainLog` rejects it, and the function returns false.

An option given twice is also left out, through `given.present > 1`. The parser may well take the last value, but refusing a repeated option is a defensible policy too, and this check should not settle it. Flags count as plain only when they carry no value, so `--quiet=false` remains unclaimed.

The individual values need some care. For `--jobs` I accept one or two digits without a leading zero, so 1 to 99. A leading zero could be read as octal or rejected, 0 has a special meaning, and a very large count may meet an upper limit. For `--result-dir` I accept only `.`, because it exists and is a directory wherever the fuzzer runs, so the verdict cannot depend on the file system. For `--log` I accept a short name of lower-case letters ending in `.log`, which is very unlikely to collide with a directory.

For the two parameters I accept `1`, or `0.` followed by one to six digits that are not all zero, and a range of two such decimals in order. `PlainFraction` holds them in millionths as a `long`, so comparing the ends is exact and independent of rounding. Zero, negative numbers, exponents and reversed ranges stay unclaimed, since a parser may reasonably refuse them for a damping or a forcing. Both defaults, 1/10 and 1, can be written in this form.

For `--only` I accept the names `Cond11` and `Cond32`, each as a whole word. They are probably names of real statements, and if the parser checks names against a list, that has to be confirmed there. Commas and brackets are left out, because they are alternative spellings whose acceptance I do not need to assert.

Take the words `--jobs` and `4`, and suppose the parser refuses them with status 2 and a message. Under the present lines `err.str().empty()` is false, so nothing happens. Under the new lines `ValuesOf` gives `present` 1, the single value `4` and `taken` 2. `PlainJobs` agrees, the sum 2 equals `words.size()`, and `Fail` aborts with the parser's own message in the text. When the parser accepts the same words, this branch is never entered.

Now take `--damping 0.2:0.1`. `PlainFraction` yields 200000 for the low end and 100000 for the high end, `lo <= hi` is false, and `PlainlyValid` returns false, so a refusal with a message is fine, as it is now. An empty input has no words, so the sum 0 equals the size 0 and the command line is claimed. That is intended, since a run without arguments is the program's default.

The new condition sits after the test for an empty message, so a silent refusal still fails with the same text as before. It is needed only under status 2, because a plain command line contains neither `--help` nor `--version` and any other status already leads to `Fail`. Useful seeds for the corpus would be the empty input, each option alone in both spellings, one line combining all of them, and near misses such as a repeated `--jobs` and a reversed range, which pin down where the claim ends. The opening comment has to state the new obligation as well, because it lists what `ParseCommandLine` must do.

@@ -1,9 +1,10 @@
 // Fuzzes the prover's command line. The input is argv[1..], the arguments
 // separated by NUL bytes. ParseCommandLine must accept (run), refuse with
 // status 2 and a message on standard error, or stop with status 0 after
-// --help or --version; and an accepted command line must carry every value
-// exactly as written. The values are derived again below from the words
-// themselves, one rule per option (kOptionRules); an option added to the
+// --help or --version. A command line made only of plain uses of the options
+// (PlainlyValid) must be accepted; and an accepted command line must carry
+// every value exactly as written. The values are derived again below from the
+// words themselves, one rule per option (kOptionRules); an option added to the
 // program gets its row there. Any departure aborts.
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +34,20 @@
 enum class Arity { kFlag, kOne, kList };
 
 // The values given to an option NAME, as "--NAME VALUE..." or "--NAME=VALUE",
-// in order; `present` counts every use, with or without a value. A "--"
-// only ends a list: CLI11 reads the options after it as options.
+// in order; `present` counts every use, with or without a value, and `taken`
+// the words that these uses are made of. A "--" only ends a list: CLI11 reads
+// the options after it as options.
 struct Given {
   std::vector<std::string> values;
   int present = 0;
+  size_t taken = 0;
 };
 
 Given ValuesOf(const std::vector<std::string>& words, const std::string& name, Arity arity) {
   Given given;
   const std::string flag = "--" + name, with_value = flag + "=";
   for (size_t i = 0; i < words.size(); ++i) {
+    const size_t first = i;
     if (words[i] == flag) {
       ++given.present;
       if (arity == Arity::kOne && i + 1 < words.size()) given.values.push_back(words[++i]);
@@ -57,6 +61,7 @@
     while (arity == Arity::kList && i + 1 < words.size() && words[i + 1].rfind('-', 0) != 0) {
       given.values.push_back(words[++i]);
     }
+    given.taken += i - first + 1;
   }
   return given;
 }
@@ -81,12 +86,14 @@
   return parts;
 }
 
-// One option's rule: whether it takes a value, and a check of the parsed
-// options against the words given to it. A check calls Fail.
+// One option's rule: whether it takes a value, a check of the parsed options
+// against the words given to it, and whether those words are a plain use of
+// the option, one that must be accepted. A check calls Fail.
 struct OptionRule {
   const char* name;
   Arity arity;
   void (*check)(const Given& given, const ProgramOptions& options, const std::vector<std::string>& words);
+  bool (*plain)(const Given& given);
 };
 
 // An accepted option given once or more holds the last value given.
@@ -173,15 +180,85 @@
   if (held.inf != expected.inf || held.sup != expected.sup) Fail("a parameter not given is not the default", words);
 }
 
+// The plain uses of each option: values that are good beyond doubt. The rules
+// are narrow on purpose. A use that they leave out may be accepted or refused;
+// a use that they take in must be accepted.
+
+// The value of an option that was given exactly one, in either spelling.
+const std::string* SingleValue(const Given& given) {
+  return given.values.size() == 1 ? &given.values.front() : nullptr;
+}
+
+// A flag alone, without "=VALUE".
+bool PlainFlag(const Given& given) { return given.values.empty(); }
+
+// 1 to 99 workers, without a leading zero (which could be read as octal).
+bool PlainJobs(const Given& given) {
+  const std::string* v = SingleValue(given);
+  long count = 0;
+  return v && v->size() <= 2 && PlainDecimal(*v, &count) && v->front() != '0';
+}
+
+// Statements by name, one to a word: no commas and no brackets.
+bool PlainOnly(const Given& given) {
+  for (const std::string& v : given.values) {
+    if (v != "Cond11" && v != "Cond32") return false;
+  }
+  return !given.values.empty();
+}
+
+// The working directory: it exists wherever the fuzzer runs, so the verdict
+// does not depend on the file system.
+bool PlainResultDir(const Given& given) {
+  const std::string* v = SingleValue(given);
+  return v && *v == ".";
+}
+
+// A short file name: lower-case letters, then ".log".
+bool PlainLog(const Given& given) {
+  const std::string* v = SingleValue(given);
+  const std::string suffix = ".log";
+  if (!v || v->size() <= suffix.size() || v->size() > 32) return false;
+  const size_t stem = v->size() - suffix.size();
+  if (v->substr(stem) != suffix) return false;
+  for (char ch : v->substr(0, stem)) {
+    if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+
+// "1", or "0." and one to six digits that are not all 0: a decimal in (0, 1],
+// held exactly as a number of millionths.
+bool PlainFraction(const std::string& s, long* millionths) {
+  if (s == "1") {
+    *millionths = 1000000;
+    return true;
+  }
+  if (s.rfind("0.", 0) != 0 || s.size() < 3 || s.size() > 8) return false;
+  std::string digits = s.substr(2);
+  digits.resize(6, '0');
+  return PlainDecimal(digits, millionths) && *millionths > 0;
+}
+
+// One such decimal, or a range LO:HI of two with LO <= HI.
+bool PlainParameter(const Given& given) {
+  const std::string* v = SingleValue(given);
+  if (!v) return false;
+  const size_t colon = v->find(':');
+  long lo = 0, hi = 0;
+  if (!PlainFraction(v->substr(0, colon), &lo)) return false;
+  return colon == std::string::npos || (PlainFraction(v->substr(colon + 1), &hi) && lo <= hi);
+}
+
 const OptionRule kOptionRules[] = {
-    {"jobs", Arity::kOne, CheckJobs},
-    {"only", Arity::kList, CheckOnly},
-    {"result-dir", Arity::kOne, CheckResultDir},
-    {"log", Arity::kOne, CheckLog},
-    {"quiet", Arity::kFlag, CheckFlag<&ProgramOptions::quiet>},
-    {"no-pause", Arity::kFlag, CheckFlag<&ProgramOptions::no_pause>},
-    {"damping", Arity::kOne, CheckParameter<&PendulumParameters::damping>},
-    {"forcing", Arity::kOne, CheckParameter<&PendulumParameters::forcing>},
+    {"jobs", Arity::kOne, CheckJobs, PlainJobs},
+    {"only", Arity::kList, CheckOnly, PlainOnly},
+    {"result-dir", Arity::kOne, CheckResultDir, PlainResultDir},
+    {"log", Arity::kOne, CheckLog, PlainLog},
+    {"quiet", Arity::kFlag, CheckFlag<&ProgramOptions::quiet>, PlainFlag},
+    {"no-pause", Arity::kFlag, CheckFlag<&ProgramOptions::no_pause>, PlainFlag},
+    {"damping", Arity::kOne, CheckParameter<&PendulumParameters::damping>, PlainParameter},
+    {"forcing", Arity::kOne, CheckParameter<&PendulumParameters::forcing>, PlainParameter},
 };
 
 // --help, --version, or a group of short flags that starts with -h (CLI11
@@ -195,6 +272,20 @@
   return false;
 }
 
+// True for a command line made only of plain uses, each option at most once,
+// with no word left over; no words at all is the program's default run. A
+// plain value never starts with '-', so no word counts for two options.
+bool PlainlyValid(const std::vector<std::string>& words) {
+  size_t taken = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    const Given given = ValuesOf(words, rule.name, rule.arity);
+    if (given.present == 0) continue;
+    if (given.present > 1 || !rule.plain(given)) return false;
+    taken += given.taken;
+  }
+  return taken == words.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,6 +314,7 @@
       if (out.str().empty()) Fail("--help or --version printed nothing", words);
     } else if (parsed.status == 2) {
       if (err.str().empty()) Fail("refused without a message on standard error", words);
+      if (PlainlyValid(words)) Fail("refused a plainly valid command line: " + err.str(), words);
     } else {
       Fail("status " + std::to_string(parsed.status) + " from the command line", words);
     }
